With reduced motion on, an action button's drawing gives no sign that it is being pressed: it stays full size and keeps its hover or resting fill. Show the press without any movement, so these users can tell that it registered. Normal-motion drawing must stay unchanged.

When `reduceMotion_` is set, `animatePressed` puts `scale_` at 1.0 for both press and release and repaints. The shrink is the only thing the drawing offers as press feedback, because the fill and border alphas depend on `hovered` alone. A primary button under the pointer is therefore painted at alpha 1.0 before the press and again at 1.0 during it. The repaint happens, but it has nothing new to show.

The fill is the natural place for the cue, since it already carries hover and can change in one repaint without movement. A smaller shrink, or an instant jump to 0.98, would still change the button's size, which this mode avoids. I derive the cue in `paintEvent` from `reduceMotion_ && isDown()`, because `QAbstractButton` already tracks the down state and a second flag could drift from it. Requiring `reduceMotion_` keeps the existing alphas wherever the shrink already gives feedback.

The two looks need opposite directions. Hovered mint is already at alpha 1.0 and cannot get brighter, so a held primary button drops to 0.75, which is also below its resting 0.92. A secondary button has room above hover: its fill goes from 0.16 to 0.26 and its border from 0.18 to 0.28. The held value has to take precedence over hover, since a mouse press normally happens under the pointer. A press with the space bar then works too: without hover, a secondary fill goes from 0.09 to 0.26.

No extra repaint is needed, because the reduced-motion branch already calls `update()` on press and on release. The comments describing what `paintEvent` reads and what reduced motion does need to mention the fill. A test should render both kinds of button with reduced motion on and check that the held fill differs from the hovered and resting ones, and that release restores the earlier fill. It should also check that, with reduced motion off, a press leaves the fill alphas as they are today.

@@ -2,9 +2,10 @@
  * Draws and animates the cards' action button. The constructor wires pressed and released to
  * animatePressed, which drives one QVariantAnimation from the current scale toward 0.98 or back to
  * 1; each animation step stores the value in scale_ and repaints. paintEvent reads scale_, the
- * enabled state and hover to draw the rounded shape, then centres the symbol and the elided label
- * as one block. sizeHint and paintEvent measure with the same font and padding(), so the hinted
- * width holds label and symbol unless a layout squeezes the button.
+ * enabled state, hover and, with reduced motion, the pressed state to draw the rounded shape, then
+ * centres the symbol and the elided label as one block. sizeHint and paintEvent measure with the
+ * same font and padding(), so the hinted width holds label and symbol unless a layout squeezes the
+ * button.
  */
 #include "ui/NotchActionButton.h"
 
@@ -86,7 +87,7 @@
   // jumping.
   pressAnimation_->stop();
   // With reduced motion both press and release snap to full size, so the button never visibly
-  // shrinks.
+  // shrinks; the repaint shows the press in the fill instead.
   if (reduceMotion_) {
     scale_ = 1.0;
     update();
@@ -114,13 +115,17 @@
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   QPainterPath shape;
   shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+  // Without the shrink a press would be invisible, so with reduced motion the fill shows it. Held
+  // takes precedence over hover, because the pointer is usually over a pressed button.
+  const bool held = reduceMotion_ && isDown();
   if (primary_) {
     QColor fill = NotchStyle::mint();
-    fill.setAlphaF(hovered ? 1.0f : 0.92f);
+    // Hovered mint is already opaque, so a held primary button dims; the others brighten further.
+    fill.setAlphaF(held ? 0.75f : hovered ? 1.0f : 0.92f);
     painter.fillPath(shape, fill);
   } else {
-    painter.fillPath(shape, NotchStyle::white(hovered ? 0.16 : 0.09));
-    painter.setPen(QPen(NotchStyle::white(hovered ? 0.18 : 0.07), 1));
+    painter.fillPath(shape, NotchStyle::white(held ? 0.26 : hovered ? 0.16 : 0.09));
+    painter.setPen(QPen(NotchStyle::white(held ? 0.28 : hovered ? 0.18 : 0.07), 1));
     painter.drawPath(shape);
   }
 
